When a record that the cross-record rules compare was never read, the log buries the real fault. The missing record is reported, but its totals are also compared as if they were zero, so the log fills with "não corresponde" entries that only repeat the fault. This happens between records 08/09 and 10/11, between the "Outras" lines and their detail groups, and for record 13. Those mismatch entries should appear only when the missing record is not already reported by its own rule. Real differences must still be logged, and no declaration refused today may start to pass.

The rules that compare totals take two amounts from `EstadoDeclaracao` and fail when the amounts differ. None of them asks whether the records behind those amounts were read. An amount that nobody filled is a zero `Amount`, so a record that is absent looks exactly like a record whose total is zero. That is the cause of the problem: absence and a zero total are different facts, and these comparisons treat them as one.

Take a declaration with an other-UF line in record 10, with 1.000,00 as valor contábil, 1.000,00 as base and nothing in outras, and with no record 08. Under the present lines R9 compares 1.000,00 with `somas[0]`, which is zero, and fails. R10 does the same with `somas[1]` and fails too, while R11 compares zero with zero and stays silent. The user reads two entries about totals that do not match, although the only thing to correct is the missing record 08, which R7 reports.

The same pattern occurs in R14 to R16 between records 09 and 11, and in the rules built by the loop over `origens`, which compare an "Outras" line with its detail group. It is probably worst for record 13. Without that record R42 fails, and each of R43 to R48 then compares a total gathered elsewhere with an amount that was never given. One absent line can therefore give seven entries.

The simplest idea would be to stop at the first failing rule, or to skip later rules inside `VerificaConsistenciaJOV`. I reject it because that loop deliberately evaluates every rule, and one declaration can have several unrelated faults that the user wants to see in a single run. Suppression in the loop would also need to know which rule depends on which, and the table has no field for that. The condition belongs in the comparison itself, where both records are at hand.

The important constraint is that no fault may be lost. A comparison may stay silent only when some other rule is certain to fail for the same declaration. So I do not simply require that both sides exist, because that would also silence cases for which no other rule speaks. I look at each pair separately and derive its condition from the rules that report absence.

For the UF records the condition is symmetric. R7 and R12 report a missing record 08 or 09, and R17 and R28 report the missing other-UF information of record 10 or 11. Whenever exactly one side was read, one of these four rules fails. `ComparaUF` therefore returns true when `uf.existe` equals `origem.existeOutrasUF`, and the totals are compared only then. If neither side was read, the comparison still runs. The totals are normally both zero in that case, and if one of them is not, the difference is still logged as it is today.

For the "Outras" lines the condition is not symmetric. R59 to R64 fail when record 10 or 11 has the line and no detail line of the group was read, but they say nothing about detail lines whose "Outras" line is missing. `ComparaOutras` is therefore false only in the first situation. If it also held back in the second, detail lines with amounts and no "Outras" line could pass through these rules unnoticed.

Two inputs show the difference. If record 10 has an "Outras" line for "Dentro do Estado" with a base of 500,00 and there are no lines of types 40 to 49, R19 compares 500,00 with zero and fails today. With the new condition `linha.existe` is true and `grupo.existe` is false, so R19 is silent and R59 is left to report the absence. If instead a type 41 line gives 500,00 and the "Outras" line is missing, `grupo.existe` is true, the comparison of zero with 500,00 runs, and R19 still fails as it does now.

Record 13 needs no helper. R42 fails exactly when `existe13` is false, so it is enough for R43 to R48 to test `existe13` before they compare. When record 13 was read but a field in it is blank or zero, `existe13` is true and the comparison still reports the difference. That entry is a real one, because the user did give the record and the amount in it is wrong.

Since each comparison is held back only when a rule about absence fails, a declaration with such a fault still gets at least one entry. `Registra` counts an entry by default, and `VerificaConsistenciaJOV` calls it without the last argument, so the result is false in the same cases as before. What changes for the user is the number of entries, not whether the declaration is accepted. Anyone who counts log entries will see fewer of them for these declarations.

I keep the names, the order and the texts of the rules. The test support walks `RegrasConsistencia()` entry by entry, so the table has to keep its shape, and the type `RegraConsistencia` has no reason to change. Removing rules or merging them would alter what that walk finds, whereas a stricter predicate inside an existing rule does not.

The comparisons themselves stay exact. R9 still fails on a difference of one cent once both records were read, and R14 and R15 still add the same pairs of sums from record 09. Inside the lambdas I bind `e.declaracao` to a local `d`, because the extra condition would otherwise make the expressions long and hard to read. In the `origens` loop I name the two `SomasOutras` values for the same reason, and the rule still keeps its own copy of the entry.

Some comments need care. The one in `VerificaConsistenciaJOV` says that one failure does not stop the others, which remains true of the loop. A reader could now wonder why R9 is silent beside a failing R7, so the comment should say that a comparison tests presence by itself. The helpers should name the rules they rely on, because anyone who later relaxes R7 or R59 has to know that a comparison depends on it.

A test should pin down both directions for each kind of pair. With one side absent, the rule about absence fails and the comparisons do not. With both sides read and a difference of one cent, the comparison fails. The asymmetric case deserves its own check: a detail group with amounts and no "Outras" line must still fail its comparison. For record 13, a state with `existe13` false and a non-zero `somaOutrasEntradas` should fail R42 and not R46, and setting `existe13` to true should make R46 fail. A check that builds a state by hand and sets only amounts for record 13 also has to set that flag, so existing checks of that kind are worth looking over.

@@ -51,6 +51,22 @@
     // silent.
     return Maiusculo(e.declaracao.statusBaixa) == "N" &&
            Maiusculo(e.declaracao.statusMudancaCondicao) == "N";
+}
+
+// The rules that compare totals must not take a record that was never read for one whose totals
+// are zero: its absence has a rule of its own, and a mismatch would only repeat that fault. The
+// two tests below are false only where such a rule is sure to fail, so no fault goes unreported.
+
+// Whether the totals of record 08 or 09 are to be compared with the other-UF totals of record 10
+// or 11. When just one of the two was read, R7, R12, R17 or R28 reports the other as missing.
+bool ComparaUF(const TotaisUF& uf, const TotaisOrigem& origem) {
+    return uf.existe == origem.existeOutrasUF;
+}
+// Whether an "Outras" line of record 10 or 11 is to be compared with its detail group. R59 to R64
+// report a line without details. No rule reports details without their line, so those are still
+// compared.
+bool ComparaOutras(const SomasOutras& linha, const SomasOutras& grupo) {
+    return grupo.existe || !linha.existe;
 }
 
 // The year and month of the declaration's reference ("mm/yyyy"); false when no record 01 gave
@@ -135,7 +151,8 @@
 
 void Analisador::VerificaConsistenciaJOV(int64_t numero) {
     // Every rule is evaluated, in list order, and each failing rule logs its own message under the
-    // same line number. One failure does not stop the others.
+    // same line number. One failure does not stop the others: a rule that compares totals tests
+    // for itself whether a missing record, reported by another rule, leaves it nothing to compare.
     for (const RegraConsistencia& regra : RegrasConsistencia())
         if (regra.falha(estado)) Registra(numero, regra.mensagem);
 }
@@ -207,22 +224,28 @@
         regra(
             "R9",
             [](const E& e) {
-                // Totals compare exactly, so a difference of one cent fails the rule.
-                return e.declaracao.tipo10.contabilOutrasUF != e.declaracao.tipo08.somas[0];
+                // Totals compare exactly, so a difference of one cent fails the rule. With only
+                // one of the two records read, R9 to R11 leave the fault to R7 or R17.
+                const D& d = e.declaracao;
+                return ComparaUF(d.tipo08, d.tipo10) &&
+                       d.tipo10.contabilOutrasUF != d.tipo08.somas[0];
             },
             T("   Registro Tipo 08 - O total do Valor Contábil da linha 08 não corresponde ao "
               "total do Valor Contábil da linha 10."));
         regra(
             "R10",
             [](const E& e) {
-                return e.declaracao.tipo10.baseOutrasUF != e.declaracao.tipo08.somas[1];
+                const D& d = e.declaracao;
+                return ComparaUF(d.tipo08, d.tipo10) && d.tipo10.baseOutrasUF != d.tipo08.somas[1];
             },
             T("   Registro Tipo 08 - O total da Base de Cálculo da linha 08 não corresponde ao "
               "total da Base de Cálculo da linha 10."));
         regra(
             "R11",
             [](const E& e) {
-                return e.declaracao.tipo10.outrasOutrasUF != e.declaracao.tipo08.somas[2];
+                const D& d = e.declaracao;
+                return ComparaUF(d.tipo08, d.tipo10) &&
+                       d.tipo10.outrasOutrasUF != d.tipo08.somas[2];
             },
             T("   Registro Tipo 08 - O total do Valor de Outras da linha 08 não corresponde ao "
               "total do Valor de Outras da linha 10."));
@@ -239,25 +262,30 @@
         regra(
             "R14",
             [](const E& e) {
-                const auto& s = e.declaracao.tipo09.somas;
+                const D& d = e.declaracao;
+                const auto& s = d.tipo09.somas;
                 // Record 11's contábil total must equal the sum of record 09's sums at indices 1
-                // and 0. R15 likewise adds indices 3 and 2.
-                return e.declaracao.tipo11.contabilOutrasUF != s[1] + s[0];
+                // and 0. R15 likewise adds indices 3 and 2. With only one of the two records
+                // read, R14 to R16 leave the fault to R12 or R28.
+                return ComparaUF(d.tipo09, d.tipo11) && d.tipo11.contabilOutrasUF != s[1] + s[0];
             },
             T("   Registro Tipo 09 - O total do Valor Contábil da linha 09 não corresponde ao "
               "total do Valor Contábil da linha 11."));
         regra(
             "R15",
             [](const E& e) {
-                const auto& s = e.declaracao.tipo09.somas;
-                return e.declaracao.tipo11.baseOutrasUF != s[3] + s[2];
+                const D& d = e.declaracao;
+                const auto& s = d.tipo09.somas;
+                return ComparaUF(d.tipo09, d.tipo11) && d.tipo11.baseOutrasUF != s[3] + s[2];
             },
             T("   Registro Tipo 09 - O total da Base de Cálculo da linha 09 não corresponde ao "
               "total da Base de Cálculo da linha 11."));
         regra(
             "R16",
             [](const E& e) {
-                return e.declaracao.tipo11.outrasOutrasUF != e.declaracao.tipo09.somas[4];
+                const D& d = e.declaracao;
+                return ComparaUF(d.tipo09, d.tipo11) &&
+                       d.tipo11.outrasOutrasUF != d.tipo09.somas[4];
             },
             T("   Registro Tipo 09 - O total do Valor de Outras da linha 09 não corresponde ao "
               "total do Valor de Outras da linha 11."));
@@ -324,8 +352,10 @@
                     [c, k](const E& e) {
                         const TotaisOrigem& t =
                             c.saidas ? e.declaracao.tipo11 : e.declaracao.tipo10;
-                        return t.outras[c.origem].valores[k] !=
-                               e.declaracao.detalhes[c.grupo].valores[k];
+                        const SomasOutras& linha = t.outras[c.origem];
+                        const SomasOutras& grupo = e.declaracao.detalhes[c.grupo];
+                        // An "Outras" line whose group has no detail line is left to R59 to R64.
+                        return ComparaOutras(linha, grupo) && linha.valores[k] != grupo.valores[k];
                     },
                     QStringLiteral("   Registro Tipo %1 - O total %2 para %3 procedência Outras "
                                    "não corresponde a soma %2 informadas nas linhas do tipos "
@@ -369,7 +399,8 @@
             T("   Registro Tipo 12 - A JOV do ano superior a 2001 não é do mês 02, nem de "
               "Baixa, nem de Mudança de Condição e existe informação para a linha 12."));
 
-        // Deductible values of record 13.
+        // Deductible values of record 13. R42 alone reports a missing record: R43 to R48 compare
+        // its amounts, so they apply only when it was read.
         regra(
             "R42", [](const E& e) { return !e.declaracao.existe13; },
             T("   Registro Tipo 13 - Não existe informação para a linha 13."));
@@ -378,7 +409,8 @@
             [](const E& e) {
                 // Record 13's fixed-asset amount must equal the total that record 10 gathered for
                 // it. R44 applies the same comparison to use and consumption.
-                return e.declaracao.ativoImobilizado13 != e.declaracao.tipo10.ativoImobilizado;
+                const D& d = e.declaracao;
+                return d.existe13 && d.ativoImobilizado13 != d.tipo10.ativoImobilizado;
             },
             T("   Registro Tipo 13 - Compras para o Ativo Imobilizado + Transferências de Material "
               "para o Ativo Imobilizado ") +
@@ -386,7 +418,10 @@
                   "(quadro 10)."));
         regra(
             "R44",
-            [](const E& e) { return e.declaracao.usoConsumo13 != e.declaracao.tipo10.usoConsumo; },
+            [](const E& e) {
+                const D& d = e.declaracao;
+                return d.existe13 && d.usoConsumo13 != d.tipo10.usoConsumo;
+            },
             T("   Registro Tipo 13 - Aquisição de Material para Uso ou Consumo + Transferências de "
               "Material para Uso ou Consumo ") +
                 T("não corresponde a Base de Cálculo + Isentas ou Não Tributadas + Outras "
@@ -399,7 +434,8 @@
         regra(
             "R45",
             [](const E& e) {
-                return e.declaracao.somaRemessaEntradas != e.declaracao.remessaSimbolica13E;
+                const D& d = e.declaracao;
+                return d.existe13 && d.somaRemessaEntradas != d.remessaSimbolica13E;
             },
             T("   Registro Tipo 13 - ENTRADAS - Entradas e Retornos de Insumos para "
               "Industrialização por Encomendas não corresponde ") +
@@ -407,7 +443,8 @@
         regra(
             "R46",
             [](const E& e) {
-                return e.declaracao.somaOutrasEntradas != e.declaracao.outrasOperacoes13E;
+                const D& d = e.declaracao;
+                return d.existe13 && d.somaOutrasEntradas != d.outrasOperacoes13E;
             },
             T("   Registro Tipo 13 - ENTRADAS - Outras Entradas e Aquisições de Serviços Não "
               "Especificados não corresponde ") +
@@ -415,7 +452,8 @@
         regra(
             "R47",
             [](const E& e) {
-                return e.declaracao.somaRemessaSaidas != e.declaracao.remessaSimbolica13S;
+                const D& d = e.declaracao;
+                return d.existe13 && d.somaRemessaSaidas != d.remessaSimbolica13S;
             },
             T("   Registro Tipo 13 - SAÍDAS - Saídas e Remessas Simbólicas de Insumos para "
               "Industrialização por Encomendas não corresponde ") +
@@ -423,7 +461,8 @@
         regra(
             "R48",
             [](const E& e) {
-                return e.declaracao.somaOutrasSaidas != e.declaracao.outrasOperacoes13S;
+                const D& d = e.declaracao;
+                return d.existe13 && d.somaOutrasSaidas != d.outrasOperacoes13S;
             },
             T("   Registro Tipo 13 - SAÍDAS - Outras Saídas e Prestações de Serviços Não "
               "Especificados não corresponde ") +
